When a class test fails, there is no way to look at the rows it left behind, because the test server is stopped and removed as soon as the last test ends. Add a command-line option, --halte-server=fehler or --halte-server=immer, that keeps a ready server running after a run with failures, or after any run, until Enter is pressed. Before waiting, print where the server is reached, the classes it holds with their learner and exercise counts, and the tests that entered them through TrageEin. Any other value should be refused with exit code 2. Without the option, runs behave as today.

The server of this test program lives exactly as long as the test environment. SetUp creates the TPruefServer and TearDown resets the unique_ptr, which stops the server and removes its temporary folder. That is right for an unattended run. It is awkward when a check fails, because the rows that would explain the failure disappear before anyone can query them. The only ways around it today are a debugger breakpoint or a temporary sleep in the source.

TearDown is the natural place to wait. It runs inside RUN_ALL_TESTS after the last test, so the data is complete, and the QCoreApplication still exists. I could instead skip the reset and leave the server running after the process ends, but then a PostgreSQL server and its folder would stay behind for someone to clean up by hand. With a wait before the reset, the ownership stays as it is, and the same line still ends the server.

There are two situations in which waiting is useful. Usually I only want to stop when something went wrong, so fehler asks the UnitTest instance whether the run has failed. Sometimes I want to see what a passing run stores, for example while writing a new test, and immer covers that. The enum has Nie as its third value, and that is the default, so a run without the option goes straight to the reset as it does now.

An environment variable would also work, but main already hands argv to InitGoogleTest and then to QCoreApplication, so an argument fits better. It also shows up in the command that was typed. InitGoogleTest takes only its own flags out, which means --halte-server is still among QCoreApplication::arguments() afterwards. HaltAus therefore reads that list once the application exists. I do not use QCommandLineParser for this, because its process function ends the program on options it does not know, while arguments that nobody reads are ignored today and should stay ignored.

As an example, take a run with --halte-server=fehler in which one test fails. Under the present lines the argument has no effect, because nothing looks at it, and TearDown removes the server at once. Under the new lines HaltAus returns Halt::BeiFehler, Failed() is true, and TearDown prints the classes and waits. If every test passes with the same argument, Failed() is false and the server is removed immediately.

As a second example, --halte-server=ja is silently ignored today. With the new lines HaltAus compares the rest of the argument, "=ja", with "=fehler" and "=immer", finds neither and returns nullopt. main then writes a short message to the error output and returns 2 before any server is started. The bare --halte-server is refused in the same way, since its rest is empty. I prefer this to guessing a default, because a mistyped value would otherwise cost a whole run before anyone notices that the server is gone. If the option is given twice with valid values, the last one counts.

A socket folder alone is not much help when many tests have written to the same database. So before waiting I list every class with its number of learners and exercises. The query starts from tamblo.klassen and uses left joins, so that a class without learners or exercises still appears with zeros. The join to the exercises repeats a learner once per exercise, which is why the learners are counted with DISTINCT. The exercises are counted by u.kennung, which is NULL for a learner who has none and is then not counted.

The class name does not always say which test it belongs to, so TrageEin remembers the current test under the class it is given. It does so before its first ASSERT, because a test whose entry fails halfway is just the one I want to find. A class can be entered by several tests, so each class has a vector, and a second call from the same test directly after the first does not repeat it. Outside a test, current_test_info() returns null and nothing is noted. The vector is not guarded against concurrent calls; TrageEin is probably called only from the test's own thread, since it uses ASSERT and prepares data.

The pointers to TestInfo stay valid because GoogleTest owns these objects for the whole program. Keeping the pointer instead of a name lets the listing ask for the result at the end, so a failed test can be marked as such. TearDown clears the map along with the server, so that a repeated run, which sets up a new server, does not show entries for classes that the new server never had.

A failed test can also leave the server in a bad state. TPruefServer can be halted with SIGSTOP and stopped, and a test that breaks off between halting and continuing would leave a connection attempt hanging. ZeigeKlassen therefore calls Anhalten(false) first, and if the login still fails, it starts the server and tries once more. If that does not help either, it prints the connection's fault, and the wait still happens, because the folder may be worth a look. When the server was never ready, there is nothing to inspect, so TearDown does not wait at all. The check for a null pointer covers a SetUp that threw before the assignment.

The wait itself is a std::getline on the standard input. On an input that is closed or empty, it returns at once, so an automated run that passes the option by mistake does not hang there. The output is flushed before the read, so the prompt is visible before the program blocks.

There is little here that an automated test could pin down without starting the program a second time, so I would check it by hand. The cases that matter are a passing and a failing run with fehler, a passing run with immer, one with the input redirected from /dev/null, and a wrong value that has to give exit code 2. A run without the option should print nothing new and end as before.

@@ -1,16 +1,24 @@
 // Runs the class record's tests inside a QCoreApplication named "tamblo", with
 // one PostgreSQL server of their own, started before the first test and
-// stopped and removed after the last.
+// stopped and removed after the last. With --halte-server=fehler (after a run
+// with failures) or --halte-server=immer (after any run) the server first
+// stays up until Enter is pressed, so that its rows can be looked at.
 #include "klassentest.h"
 
 #include "klassenspeicher.h"
 #include "stueckzahlblob.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Klassentest {
 
@@ -20,12 +28,91 @@
 // not from static initialisers.
 std::unique_ptr<TPruefServer> server;
 
+// The tests that called TrageEin for a class, for the list shown while the server is kept.
+std::map<QString, std::vector<const ::testing::TestInfo*>> eingetragen;
+
+// When the server is kept after the last test until Enter is pressed.
+enum class Halt {
+    Nie,
+    BeiFehler,
+    Immer,
+};
+
+// Gives nullopt for --halte-server without a value or with an unknown one. Other arguments are
+// passed over; of several valid --halte-server the last counts.
+std::optional<Halt> HaltAus(const QStringList& argumente) {
+    const QLatin1String option("--halte-server");
+    Halt halt = Halt::Nie;
+    for (const QString& argument : argumente) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString wert = argument.mid(option.size());
+        if (wert == QLatin1String("=fehler"))
+            halt = Halt::BeiFehler;
+        else if (wert == QLatin1String("=immer"))
+            halt = Halt::Immer;
+        else
+            return std::nullopt;
+    }
+    return halt;
+}
+
+// A failed test can leave the server halted or stopped, so it is set going again first.
+void ZeigeKlassen() {
+    server->Anhalten(false);
+    TPgVerbindung lehrerin(server->Als("lehrerin"));
+    if (!lehrerin.Verbinde() && !(server->Starte() && lehrerin.Verbinde())) {
+        std::cout << "No login: " << qPrintable(lehrerin.LetzterFehler()) << '\n';
+        return;
+    }
+    const PgAntwort a = lehrerin.Fuehre(
+        "SELECT k.name, count(DISTINCT l.id), count(u.kennung) FROM tamblo.klassen k"
+        " LEFT JOIN tamblo.lernende l ON l.klasse_id = k.id"
+        " LEFT JOIN tamblo.uebungen u ON u.lernende_id = l.id"
+        " GROUP BY k.name ORDER BY k.name");
+    if (!a.Gut)
+        std::cout << "No class list: " << qPrintable(a.Fehler) << '\n';
+    for (std::size_t z = 0; z < a.Zeilen.size(); ++z) {
+        const QString klasse = a.TextIn(z, 0);
+        std::cout << qPrintable(klasse) << ": " << a.ZahlIn(z, 1) << " learners, "
+                  << a.ZahlIn(z, 2) << " exercises\n";
+        for (const ::testing::TestInfo* test : eingetragen[klasse])
+            std::cout << "  " << test->test_suite_name() << '.' << test->name()
+                      << (test->result()->Failed() ? " (failed)\n" : "\n");
+    }
+}
+
+// Returns at once when the standard input is closed or empty.
+void WarteAufEnter() {
+    ZeigeKlassen();
+    std::cout << "Server socket in " << qPrintable(server->Ordner())
+              << ", database tamblo, logins lehrerin, raum, postgres.\n"
+              << "Press Enter to stop and remove the server." << std::endl;
+    std::string zeile;
+    std::getline(std::cin, zeile);
+}
+
 class ServerUmgebung : public ::testing::Environment {
 public:
+    explicit ServerUmgebung(Halt halt) : FHalt(halt) {}
+
     void SetUp() override { server = std::make_unique<TPruefServer>(); }
     // Ends the server inside RUN_ALL_TESTS, while the QCoreApplication in main still exists; left
     // to static destruction, it would outlive the application.
-    void TearDown() override { server.reset(); }
+    void TearDown() override {
+        if (server && server->Bereit() && sollWarten())
+            WarteAufEnter();
+        eingetragen.clear();
+        server.reset();
+    }
+
+private:
+    bool sollWarten() const {
+        return FHalt == Halt::Immer ||
+               (FHalt == Halt::BeiFehler && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    Halt FHalt;
 };
 
 } // namespace
@@ -37,6 +124,13 @@
 // Can be called again for the same class to add learners later, since rows already there are
 // skipped. A failed ASSERT leaves only this function; the calling test runs on.
 void TrageEin(const QString& klasse, const std::vector<QString>& namen) {
+    // Noted before the first ASSERT, so that a test whose entry fails is listed too.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::vector<const ::testing::TestInfo*>& tests = eingetragen[klasse];
+        if (tests.empty() || tests.back() != test)
+            tests.push_back(test);
+    }
     TPgVerbindung lehrerin(Server().Als("lehrerin"));
     ASSERT_TRUE(lehrerin.Verbinde()) << qPrintable(lehrerin.LetzterFehler());
     const PgAntwort k = lehrerin.Fuehre(
@@ -115,6 +209,11 @@
     // whose event loops and timers need it.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tamblo"));
-    ::testing::AddGlobalTestEnvironment(new Klassentest::ServerUmgebung);
+    const auto halt = Klassentest::HaltAus(QCoreApplication::arguments());
+    if (!halt) {
+        std::cerr << "--halte-server needs a value: =fehler or =immer\n";
+        return 2;
+    }
+    ::testing::AddGlobalTestEnvironment(new Klassentest::ServerUmgebung(*halt));
     return RUN_ALL_TESTS();
 }
